The JPEG XL encoder picks its colour channels from the pixel format alone and pays no attention to the ICC profile that comes with the picture. A grayscale picture with an RGB profile, or a picture of purely neutral pixels with a GRAY profile, therefore ends up with a profile that does not describe its samples. We want the channels to follow the profile in these cases. Gray pictures should be written as RGB under an RGB profile, and neutral ones as gray under a GRAY profile, with any alpha channel and the 8 or 16-bit depth kept.

An ICC profile states which kind of samples it describes, in the data colour space field of its header. A profile marked "RGB " says nothing meaningful about a single gray channel, and one marked "GRAY" says nothing about three colour channels. At present `readablePixels` receives the picture and nothing else, so the profile cannot influence the layout it produces. `encodeJpegXl` then derives `info.num_color_channels` from that layout: 1 when `num_channels` is below 3, otherwise 3.

The mismatch can arise in ordinary use. The caller passes a profile next to the image, and the output option `OutputProfile::Keep` means that the source's own profile travels with the picture. A neutral picture can become grayscale in the pipeline, since `grayIfNeutral` exists for that purpose, while its profile is still an RGB one. In the other direction, a gray file with a gray profile may be decoded into an RGB or ARGB image. I expect libjxl to refuse such a pairing when the profile is set, so the conversion would probably fail altogether, but the pairing is wrong even if it is accepted.

Two examples show the difference. A `Grayscale8` picture with the sample 128 and an RGB profile should today be described with one colour channel. With the change it is converted to `RGB888` first, its pixel becomes 128, 128, 128, and `num_color_channels` is 3. An ARGB picture with the pixel 200, 200, 200 and alpha 128 under a GRAY profile is today laid out with four channels and described as three colour channels plus alpha. With the change its pixel is the byte pair 200, 128, `num_channels` is 2, `num_color_channels` is 1, and `alpha_bits` is 8.

I could drop a profile that does not fit, but then the samples would be taken for sRGB, and a picture in a wide-gamut or unusual gray space would change its look. Transforming the pixels into another colour space would cost precision, and it is not this encoder's job. Changing the number of channels loses nothing, because a neutral pixel holds the same value three times. The profile still applies to the sample values it was made for, so I adapt the channels and leave the profile alone.

The colour space is easy to read: it is the four bytes at offset 16 of the 128-byte ICC header. I return an empty array for anything shorter than that header, which also covers the empty profile. An empty result matches neither "RGB " nor "GRAY", so such pictures keep their present layout. Other signatures, CMYK for example, match neither as well, and what happens to them is still up to libjxl.

The opaque cases fit in one step at the start of `readablePixels`. A gray picture under an RGB profile becomes `RGBX64` or `RGB888` according to `isDeepFormat`, so 16-bit samples are not reduced to 8. A colour picture without an alpha channel under a GRAY profile goes through `grayIfNeutral`, which is declared to return `Grayscale8` or `Grayscale16` by depth and any other picture as it is. I check `hasAlphaChannel` before that call, so that transparency can never be lost there, whatever that function makes of an alpha format whose pixels happen to be opaque.

Alpha needs its own path, because no `QImage` format holds gray and alpha together. Once the picture is in its RGBA layout, I pack the gray and alpha samples into `packed`, the buffer that already exists for 16-bit RGB. A template over the sample type serves both depths. One pixel takes two samples, which is one `uint16_t` for 8-bit data and two for 16-bit data, so the element type of the buffer can stay. The rows have no padding, hence `align` becomes 0.

The packing checks neutrality as it goes and returns an empty vector at the first pixel whose red, green and blue differ. In that case `p.image` and the four-channel format stay as they were. This means that a picture with real colour under a GRAY profile is still handed over as colour, for instance after a coloured logo has been drawn on it. No gray layout could represent it, and silently discarding the colour would be worse than an error.

The basic info also has to change. The condition for declaring alpha is `num_channels == 4`, which would miss the new two-channel layout, so it must accept 2 as well. The line that computes `num_color_channels` already gives 1 for two channels. If a conversion runs out of memory, the null image should pass through `readablePixels` and reach the existing check in `encodeJpegXl`, which returns `FailureReason::OutOfMemory`.

A test should encode losslessly and decode again for each pairing: gray with an RGB profile at both depths, opaque neutral RGB with a GRAY profile, and neutral RGBA with a GRAY profile at both depths. It should compare the samples, the alpha, the number of colour channels and the profile. The 16-bit cases should use values whose high and low bytes differ, such as 0x1234, because this also confirms that Qt's conversion from `Grayscale16` to `RGBX64` keeps full precision. A gray picture with an empty profile should still come out with one colour channel.

@@ -56,7 +56,8 @@
 struct Pixels {
     JxlPixelFormat format {};
     QImage image;
-    std::vector<uint16_t> packed; // 16-bit RGB without padding, which no QImage format holds
+    // 16-bit RGB, or gray and alpha of either depth, without padding: no QImage format holds them
+    std::vector<uint16_t> packed;
     const void *data() const
     {
         return packed.empty() ? static_cast<const void *>(image.constBits()) : packed.data();
@@ -67,8 +68,51 @@
     }
 };
 
-Pixels readablePixels(const QImage &source)
-{
+// The kind of samples an ICC profile describes, as its 128-byte header states it ("RGB ",
+// "GRAY", ...); empty when there is no whole header.
+QByteArray profileColourSpace(const QByteArray &iccProfile)
+{
+    return iccProfile.size() < 128 ? QByteArray() : iccProfile.mid(16, 4);
+}
+
+// The picture with the colour channels its profile describes, where that loses nothing: gray as
+// RGB for an RGB profile, opaque neutral colour as gray for a gray one.
+QImage withProfileChannels(const QImage &picture, const QByteArray &colourSpace)
+{
+    const bool gray = isGrayFormat(picture.format());
+    if (gray && colourSpace == "RGB ") {
+        const bool deep = isDeepFormat(picture.format());
+        return picture.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    }
+    if (!gray && colourSpace == "GRAY" && !picture.hasAlphaChannel())
+        return grayIfNeutral(picture);
+    return picture;
+}
+
+// The gray and alpha samples of an RGBA picture, 8 or 16 bits each as `Sample` is; empty when a
+// pixel is not neutral.
+template <typename Sample> std::vector<uint16_t> packedGrayAlpha(const QImage &rgba)
+{
+    // Two samples a pixel: as many 16-bit units as a sample has bytes.
+    std::vector<uint16_t> packed(size_t(rgba.width()) * size_t(rgba.height()) * sizeof(Sample));
+    auto *out = reinterpret_cast<uint8_t *>(packed.data());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *in = reinterpret_cast<const Sample *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            if (in[0] != in[1] || in[1] != in[2])
+                return {};
+            const Sample pair[2] = {in[0], in[3]};
+            std::memcpy(out, pair, sizeof pair);
+            out += sizeof pair;
+        }
+    }
+    return packed;
+}
+
+Pixels readablePixels(const QImage &picture, const QByteArray &iccProfile)
+{
+    const QByteArray colourSpace = profileColourSpace(iccProfile);
+    const QImage source = withProfileChannels(picture, colourSpace);
     Pixels p;
     const bool deep = isDeepFormat(source.format());
     const bool alpha = source.hasAlphaChannel();
@@ -98,6 +142,14 @@
         p.format.num_channels = alpha ? 4 : 3;
         p.image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     }
+    if (alpha && colourSpace == "GRAY" && !p.image.isNull()) {
+        p.packed = deep ? packedGrayAlpha<quint16>(p.image) : packedGrayAlpha<quint8>(p.image);
+        if (!p.packed.empty()) {
+            p.format.num_channels = 2;
+            p.format.align = 0;
+            p.image = QImage();
+        }
+    }
     return p;
 }
 
@@ -200,7 +252,7 @@
                                 const QByteArray &iccProfile)
 {
     const bool lossless = std::clamp(quality, 0, 100) == 100;
-    const Pixels pixels = readablePixels(source);
+    const Pixels pixels = readablePixels(source, iccProfile);
     if (pixels.image.isNull() && pixels.packed.empty())
         return Failure(FailureReason::OutOfMemory);
 
@@ -218,7 +270,7 @@
     info.ysize = uint32_t(source.height());
     info.bits_per_sample = pixels.format.data_type == JXL_TYPE_UINT16 ? 16 : 8;
     info.num_color_channels = pixels.format.num_channels < 3 ? 1 : 3;
-    if (pixels.format.num_channels == 4) {
+    if (pixels.format.num_channels == 2 || pixels.format.num_channels == 4) { // the last is alpha
         info.alpha_bits = info.bits_per_sample;
         info.num_extra_channels = 1;
     }
